The drawing tests treat positions in the editor's layout as pixels of the grabbed picture. That holds only where the screen draws one pixel per unit. On a denser screen they look for list markers, the canvas colour and the placeholder in the wrong place, and on an ordinary screen nothing checks how the chapter looks at a higher density. The checks should read the right spot whatever the screen is. The light and dark chapter and the right-to-left item should also be checked at two pixels per unit, with those pictures saved beside the present ones, whose names stay.

The drawing tests call `host.editor.grab().toImage()` and then index the resulting image with numbers that come from the text layout. `grab()` makes its picture at the widget's device pixel ratio, while `naturalTextRect()` and `layout()->position()` are in the widget's own units. The two agree only when the ratio is 1. The comment in the light and dark test admits this, because it says that the rectangle can serve as picture pixels while the editor is drawn at one pixel per unit.

With a ratio of 2, the wrong place is read without any warning. Suppose the list item's line has its left edge at 40, its top at 200 and its bottom at 224. The present loops visit x from 0 to 39 and y from 200 to 223 as pixels, and in a doubled picture those pixels show units 0 to 20 across and 100 to 112 down. That is a strip beside some earlier line, so the check can fail although the marker is there, or pass because of something else.

The corner check drifts in the same way. For an editor 720 units wide, `picture.width() - 30` is pixel 690 at a ratio of 1. In a doubled picture it is pixel 1410, which lies 15 units from the edge instead of 30. The placeholder search covers 200 by 40 pixels, so at a ratio of 2 it sees only 100 by 20 units of the corner it is meant to search.

There are two needs here. The checks should not depend on the screen they happen to run on, and the higher density should be tested on purpose. Scaling the coordinates by the picture's own `devicePixelRatio()` would meet only the first need. A machine with an ordinary screen would still never draw the chapter at two pixels per unit, so I want the test to choose the density itself.

Setting a scale factor for the whole application is another way, but it has to be in place before the application starts, and it would then apply to every test in the program. Instead I render the widget into a `QImage` whose size is multiplied by the scale and whose device pixel ratio is set to that scale. `QWidget::render` then draws the same layout with more pixels, and the window on the screen stays as it is.

I put this into a small class, `Picture`, which takes a widget and a scale. Its callers speak in the widget's units, and only the class multiplies by the scale. `at` returns the colour at one place, while `shows` and `showsOtherThan` search an area for a colour or for anything that differs from it. Three tests now write out their own nested pixel loops, so one shared search also leaves a single place where the conversion can go wrong.

With the example line above, the margin becomes a `QRect` at 0, 200 with a width of 40 and a height of 24. At scale 1 the search visits the same 40 by 24 pixels as the present loops. At scale 2 it visits x from 0 to 79 and y from 400 to 447, which is the same strip of the editor with four times as many pixels. One pixel that differs from the background is still enough.

In the right-to-left test, the bounds need care when they turn into rectangles. The present calls run from `line.right() + 2` up to but not including `line.right() + 60`, and from `line.left() - 60` up to but not including `line.left() - 2`. Each strip is therefore 58 wide, and the new rectangles use exactly that width. The gap of 2 becomes a gap of 2 units, so at the higher density it still keeps the edge of a letter from being mistaken for the marker.

Those strips may reach past the edge of the picture, and the present lambda clamps x for that reason. The clamp moves into `Picture`, which intersects the scaled area with the image's rectangle. This covers y as well as x and applies to every area search. It matters because `pixelColor` outside an image returns an invalid colour, and a search for anything other than the background could take that for ink.

For the two densities I use data rows from Qt Test. Both drawing tests get a `_data` slot that calls the shared `pictureScales`, and the bodies read the value with `QFETCH`. A loop inside each test would do the same checks, but a failure would not say which scale it came from. With rows, Qt Test reports the row's name with the failure, and each scale starts with a fresh `Host`.

The placeholder test stays at one scale. It has to find a pixel of exactly the muted colour and, after typing, find none. Smoothed glyph edges mix the ink with the background, so more pixels bring more mixed colours and a slightly greater chance that one of them equals the muted colour. A second density would say little more about when the placeholder appears. The test still gains, because it now draws at one pixel per unit on any screen.

The saved pictures need distinct names, or the second row would overwrite the first. At scale 1 the names remain `prose-editor-light.png`, `prose-editor-dark.png` and `prose-editor-rtl.png`, so anyone who opens those files finds them where they are today. At scale 2 the name gets `@2x` before the extension, which is the usual convention for such images in Qt. The light and dark test still requires that saving succeeds.

I keep the order in which each test draws first and then asks the block for its line. Drawing probably ensures that the layout is complete, so I do not want to read `lineAt(0)` any earlier than now. I choose `Format_RGB32` because the editor is an opaque top-level window, for which `grab()` should give an image without alpha too. At scale 1 on an ordinary screen the pixels should therefore match today's. The image is filled before rendering, so no pixel is left undefined.

What the tests should pin down is that the canvas colour, the marker in the margin and the side of the right-to-left marker hold at both densities. None of the present checks is dropped, since each one runs at scale 1 with the same bounds. Two assumptions remain, and the shortened comment still states them: the view is not scrolled, and it starts at the editor's top left corner. The opening comment also mentions the two densities now, because they are part of what the file covers.

@@ -1,5 +1,6 @@
 // The editor view: loading by identity, edit reports with their captures, reveals,
-// selection anchors, and how a chapter looks in the light and dark themes.
+// selection anchors, and how a chapter looks in the light and dark themes, at one and at
+// two pixels per unit.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -76,6 +77,48 @@
     }};
 }
 
+// The rows of a drawing test: it runs once for each scale, given in pixels per unit.
+void pictureScales() {
+    QTest::addColumn<int>("scale");
+    QTest::newRow("one pixel per unit") << 1;
+    QTest::newRow("two pixels per unit") << 2;
+}
+
+// A picture of a widget, drawn at a chosen number of pixels per unit whatever the screen has.
+// Places are given in the widget's own units, so a check reads the same spot at every scale.
+class Picture {
+public:
+    Picture(QWidget& widget, int scale) : image_(widget.size() * scale, QImage::Format_RGB32), scale_(scale) {
+        image_.setDevicePixelRatio(scale);
+        image_.fill(Qt::white);
+        widget.render(&image_);
+    }
+    QRgb at(int x, int y) const { return image_.pixelColor(x * scale_, y * scale_).rgb(); }
+    // Whether the area holds a pixel of this colour, or one of any other colour. What lies outside
+    // the picture is left out.
+    bool shows(const QRect& area, const QColor& colour) const { return find(area, colour, true); }
+    bool showsOtherThan(const QRect& area, const QColor& colour) const { return find(area, colour, false); }
+    // Saves into the temporary directory; a scale above 1 is added to the file name.
+    bool save(const QString& name) const {
+        const QString suffix = scale_ == 1 ? QString() : QStringLiteral("@%1x").arg(scale_);
+        return image_.save(QDir::temp().filePath(QStringLiteral("prose-editor-%1%2.png").arg(name, suffix)));
+    }
+
+private:
+    bool find(const QRect& area, const QColor& colour, bool same) const {
+        const QRect pixels = QRect(area.topLeft() * scale_, area.size() * scale_) & image_.rect();
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                if ((image_.pixelColor(x, y).rgb() == colour.rgb()) == same) return true;
+            }
+        }
+        return false;
+    }
+
+    QImage image_;
+    int scale_;
+};
+
 // Holds an editor with the inputs it was last given. A test changes a field of inputs and applies
 // them again, as an owner would, and the callbacks collect edits and selection anchors in the
 // order they come.
@@ -107,7 +150,9 @@
     void revealsOncePerRevision();
     void marksArePlacedAndClearedByTyping();
     void selectionAnchorIsReportedOncePerChange();
+    void looksRightInLightAndDark_data() { pictureScales(); }
     void looksRightInLightAndDark();
+    void rightToLeftItemsHaveTheirMarkerOnTheRight_data() { pictureScales(); }
     void rightToLeftItemsHaveTheirMarkerOnTheRight();
     void pageKeepsTheManuscriptsDirectionInAMirroredWindow();
     void placeholderShowsOnlyWhileEmpty();
@@ -269,27 +314,21 @@
         host.editor.apply(host.inputs);
         host.editor.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host.editor));
-        QImage picture = host.editor.grab().toImage();
-        // The theme's name keeps the two pictures from overwriting each other.
-        QString path = QDir::temp().filePath(QStringLiteral("prose-editor-%1.png").arg(theme.name));
-        QVERIFY(picture.save(path));
+        QFETCH(int, scale);
+        Picture picture(host.editor, scale);
+        // The theme's name and the scale keep the pictures from overwriting each other.
+        QVERIFY(picture.save(theme.name));
         // The canvas takes the theme's background; the margin left of a list item holds its marker.
-        QCOMPARE(picture.pixelColor(picture.width() - 30, picture.height() - 5).rgb(), theme.background.rgb());
+        QCOMPARE(picture.at(host.editor.width() - 30, host.editor.height() - 5), theme.background.rgb());
         ProseTextView* view = host.editor.textView();
         QTextBlock item = view->document()->findBlockByNumber(3);
-        // The text's rectangle in document coordinates, used below as picture pixels. That holds
-        // while the view is not scrolled, starts at the editor's top left corner and is drawn at
-        // one pixel per unit.
+        // The text's rectangle in document coordinates, used below as the editor's own. That holds
+        // while the view is not scrolled and starts at the editor's top left corner.
         QRectF line = item.layout()->lineAt(0).naturalTextRect().translated(item.layout()->position());
-        bool markerDrawn = false;
-        // Scans the strip from the left edge to where the text begins, at the height of the item's
-        // first line. One pixel that differs from the background is enough.
-        for (int x = 0; x < int(line.left()); ++x) {
-            for (int y = int(line.top()); y < int(line.bottom()); ++y) {
-                markerDrawn = markerDrawn || picture.pixelColor(x, y).rgb() != theme.background.rgb();
-            }
-        }
-        QVERIFY(markerDrawn);
+        // The strip from the left edge to where the text begins, at the height of the item's first
+        // line. One pixel that differs from the background is enough.
+        const QRect margin(0, int(line.top()), int(line.left()), int(line.bottom()) - int(line.top()));
+        QVERIFY(picture.showsOtherThan(margin, theme.background));
     }
 }
 
@@ -301,23 +340,19 @@
     host.editor.apply(host.inputs);
     host.editor.show();
     QVERIFY(QTest::qWaitForWindowExposed(&host.editor));
-    QImage picture = host.editor.grab().toImage();
-    picture.save(QDir::temp().filePath(QStringLiteral("prose-editor-rtl.png")));
+    QFETCH(int, scale);
+    Picture picture(host.editor, scale);
+    picture.save(QStringLiteral("rtl"));
     QTextBlock item = host.editor.textView()->document()->firstBlock();
     QRectF line = item.layout()->lineAt(0).naturalTextRect().translated(item.layout()->position());
-    auto inked = [&](int fromX, int toX) {
-        // Kept within the picture, because the strip beside the text may reach past its edge.
-        for (int x = std::max(fromX, 0); x < std::min(toX, picture.width()); ++x) {
-            for (int y = int(line.top()); y < int(line.bottom()); ++y) {
-                if (picture.pixelColor(x, y).rgb() != host.inputs.theme.background.rgb()) return true;
-            }
-        }
-        return false;
-    };
-    // Starts 2 pixels away from the text, so that the edge of a letter is not mistaken for the
-    // marker.
-    QVERIFY(inked(int(line.right()) + 2, int(line.right()) + 60));
-    QVERIFY(!inked(int(line.left()) - 60, int(line.left()) - 2));
+    const int top = int(line.top());
+    const int height = int(line.bottom()) - top;
+    // Both strips keep 2 units away from the text, so that the edge of a letter is not mistaken for
+    // the marker. They may reach past the picture's edge.
+    const QRect rightOfText(int(line.right()) + 2, top, 58, height);
+    const QRect leftOfText(int(line.left()) - 60, top, 58, height);
+    QVERIFY(picture.showsOtherThan(rightOfText, host.inputs.theme.background));
+    QVERIFY(!picture.showsOtherThan(leftOfText, host.inputs.theme.background));
 }
 
 void ProseEditorTest::pageKeepsTheManuscriptsDirectionInAMirroredWindow() {
@@ -352,14 +387,9 @@
     QVERIFY(QTest::qWaitForWindowExposed(&host.editor));
     // Takes a new picture on each call and searches the top left corner, where the placeholder is
     // drawn. Typed text is drawn in the ink colour, so it does not count as a match.
+    // One scale is enough here, since the test asks when the placeholder shows and not how it looks.
     auto mutedInk = [&] {
-        QImage picture = host.editor.grab().toImage();
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                if (picture.pixelColor(x, y).rgb() == host.inputs.theme.muted.rgb()) return true;
-            }
-        }
-        return false;
+        return Picture(host.editor, 1).shows(QRect(0, 0, 200, 40), host.inputs.theme.muted);
     };
     QVERIFY(mutedInk());
     QTest::keyClicks(host.editor.textView(), QStringLiteral("A"));
